The tests for version 0 and version 1 records each spell out the same expectations for the default field of view, vertical offset and garbage flag, which those records do not store. State that rule once for both tests. The two fixed defaults should also be shown to come from the reader, because a fresh Scheme already holds 360 and 0. No existing check may be lost.

The version 1 loop and the version 0 test both read a record into a fresh Scheme, then check that defaultFovDeg is 360, that pillarsVerticalOffset is 0 and that allowGarbagePillars fits the pillar count. The rule for the flag is written in two forms: `count == 2` in the loop, and a bare EXPECT_TRUE with the remark "two pillars" in the version 0 test. Both describe one rule, namely what the reader supplies when a record ends with the scheme's name, so a change to that rule would have to be made twice.

The repetition also hides a weak spot. A default-constructed Scheme already has a defaultFovDeg of 360 and a pillarsVerticalOffset of 0. If deserialize left those two fields alone, both tests would still pass. The header promises that every field of the scheme is replaced, so the tests should be able to notice when that does not happen.

I put the reading and the three checks into one helper, readOlderRecord, which fills the pillars and returns the scheme for the checks that belong to a single test. A helper with only the three expectations would be smaller, but each test would then still declare its own Scheme, and the distinct starting values would have to be repeated in both. Merging the two tests into one does not suit them either, because their pillar layouts differ and each test checks different pillar values. The helper starts from 90 for the field of view and 1 for the offset, which are values the reader never supplies for these versions.

Take version1(1), a record with one pillar. Today the scheme goes in with 360 and 0 and is expected to come out with 360 and 0, so an untouched field looks the same as a filled one. With the helper it goes in with 90 and 1, and only a reader that writes both fields satisfies the checks for 360 and 0. The flag is still expected to be false, since one pillar is not two. For the version 0 record with two pillars, `pillars.size() == 2` is true, so the flag must be true, exactly as EXPECT_TRUE demands now.

The helper takes the count from the pillars it has just read, so it relies on the callers to pin that number. Both keep their ASSERT_EQ on pillars.size(), against count in the loop and against 2 in the version 0 test, so a wrong count still fails. I leave allowGarbagePillars at its initial false on purpose: starting from true would make the two-pillar case pass even if the reader never set the flag. The failure message for the flag keeps printing the pillar count, which identifies the loop step. The checks on name, numMarkers and the individual pillars stay in their own tests, because they concern what each record actually stores, or the angle and field of view that only version 0 pillars lack.

@@ -117,16 +117,27 @@
     return bytes;
 }
 
+// Reads a version 0 or 1 record and checks the three scheme fields that it has no bytes for. The
+// default field of view and the vertical offset get fixed values. The garbage flag is derived from
+// the pillar count: 0, 1 and 3 pillars give false, 2 gives true. Callers check the count itself.
+Scheme readOlderRecord(const Bytes& bytes, std::vector<DirectedPillar>& pillars) {
+    Scheme scheme;
+    // A new Scheme already holds 360 and 0, so other values are needed to show that the reader
+    // fills these fields in.
+    scheme.defaultFovDeg = 90.0f;
+    scheme.pillarsVerticalOffset = 1.0f;
+    Serialization::deserialize(bytes, pillars, scheme);
+    EXPECT_EQ(scheme.defaultFovDeg, 360.0f);
+    EXPECT_EQ(scheme.pillarsVerticalOffset, 0.0f);
+    EXPECT_EQ(scheme.allowGarbagePillars, pillars.size() == 2) << pillars.size();
+    return scheme;
+}
+
 TEST(PillarsRecord, Version1GarbagePillarsExactlyWithTwoPillars) {
     for (std::size_t count : {0u, 1u, 2u, 3u}) {
         std::vector<DirectedPillar> pillars;
-        Scheme scheme;
-        Serialization::deserialize(version1(count), pillars, scheme);
+        const Scheme scheme = readOlderRecord(version1(count), pillars);
         ASSERT_EQ(pillars.size(), count);
-        // The flag is derived from the pillar count: 0, 1 and 3 pillars give false, 2 gives true.
-        EXPECT_EQ(scheme.allowGarbagePillars, count == 2) << count;
-        EXPECT_EQ(scheme.defaultFovDeg, 360.0f);
-        EXPECT_EQ(scheme.pillarsVerticalOffset, 0.0f);
         EXPECT_EQ(scheme.name, "ABC");
         for (const DirectedPillar& pillar : pillars) {
             EXPECT_EQ(pillar.kind, 2u);
@@ -159,8 +170,7 @@
         hex("00 | 02 | 0000803f 00000000 00000040 | 01 | 00000000 00000000 00000000 | 6f |"
             "02 | 0000803f | 01 00 | 00");
     std::vector<DirectedPillar> pillars;
-    Scheme scheme;
-    Serialization::deserialize(bytes, pillars, scheme);
+    const Scheme scheme = readOlderRecord(bytes, pillars);
     ASSERT_EQ(pillars.size(), 2u);
     EXPECT_EQ(pillars[0].position, (vec3{1.0f, 0.0f, 2.0f}));
     EXPECT_EQ(pillars[0].kind, 1u);
@@ -170,9 +180,6 @@
         EXPECT_EQ(pillar.fov01, 1.0f);
     }
     EXPECT_EQ(scheme.numMarkers, 2u);
-    EXPECT_EQ(scheme.defaultFovDeg, 360.0f);
-    EXPECT_EQ(scheme.pillarsVerticalOffset, 0.0f);
-    EXPECT_TRUE(scheme.allowGarbagePillars);  // two pillars
 }
 
 TEST(PillarsRecord, RefusesUnknownVersionsAndShortRecords) {
